ResetGameState is one long run of calls that mixes engine, stores, ads, analytics and device resets. The ordering rules that matter, scenes before stores and the save store before the data folder, sit in comments between individual calls. The step that puts a service's default back with a null install is written out separately for nine services. Please restructure the function so that the phases of a reset and their order can be read at a glance, and the null install is expressed once. Behaviour must stay the same: the same resets, in the same order, with the same entry point.

ResetGameState puts the process back to a fresh state by calling one reset after another in a single body. It starts with the engine and drawing, goes on to the save store and the other stores, then ads, analytics, vibration and notifications, then the clock, the random source and the data folder, and finally the engine once more. Blank lines separate a few groups, but nothing names them. Someone adding a new subsystem has to read the whole list to find out where its reset belongs.

The order matters, and the present comments mix two kinds of ordering. "The scenes go first, while the stores their components reach from OnDestroy still exist" is a rule between whole phases. So is "The save store before the data folder it writes to", because the data folder is only reset near the end, far from that comment. Both stand beside single calls, so the reader has to work out that they concern groups further down. I want those two rules in one short function that shows the phases in sequence.

The second awkwardness is repetition. RewardedAds, platform::AdPlatform, AdsAnalytics, InterstitialAds, PopupAnalytics, LevelAnalytics, RemoteConfigSource, platform::Vibration and platform::Notifications each get their own `Install(nullptr)` line. All nine lines mean the same thing: put the default back. I express that once in a small variadic template, Uninstall, whose body is a fold over the comma operator. The call sites then only list the services concerned.

For the phases I use five functions in an anonymous namespace: ResetFrame, ResetStores, ResetAds, ResetAnalytics and ResetDevice. The existing sequence already falls into these groups, so I can put the boundaries between neighbouring calls and move no reset past another. ResetGameState keeps its name and signature, so the benches, the test fixtures and the game's exit path, which all call it without arguments, need no change.

A single Uninstall call naming all nine services would be shorter still, but I reject it because it would change the order. Today the RewardedAds install comes before `RewardedAdsFlow::Instance().adsStatus = {}`, and the platform::AdPlatform install comes before `HouseAdNetwork::Shared().Reset()`. Those intermediate calls are probably independent of the other installs, but a refactor should not depend on that guess. I therefore use Uninstall once for each run of adjacent installs within a phase, even where the run is a single service. I also considered a table of function pointers, but it would need wrappers for the calls that take other arguments and would hide the groups again.

Two details of the template need care. A fold over the comma operator evaluates its operands from left to right, so the order in the template argument list is the order of the calls. The literal `nullptr` is written inside the template body, not passed in as a parameter, so it converts to whatever each Install expects. That matters for RemoteConfigSource, whose Install takes a shared_ptr where the others take a raw pointer. `platform::UrlOpener::Install({})` stays as it is, because it passes an empty value and not a null pointer.

Take the stretch that ends the ad resets as an example. Under the present lines the calls are `AdsAnalytics::Install(nullptr)`, `InterstitialAds::Install(nullptr)`, `PopupAnalytics::Install(nullptr)`, `LevelAnalytics::Install(nullptr)` and `RemoteConfigSource::Install(nullptr)`. Under the new lines `Uninstall<AdsAnalytics, InterstitialAds>()` makes the first two at the end of ResetAds, and `Uninstall<PopupAnalytics, LevelAnalytics, RemoteConfigSource>()` makes the other three at the start of ResetAnalytics. Both versions make the same five calls with the same argument in the same order. Likewise, a test that has installed its own Notifications service finds the default back after ResetGameState in both versions, since vibration and notifications are still uninstalled just before the notification delay override is cleared.

The comments have to move with the structure. The rule about scenes now stands above the ResetFrame call, and the rule about the save store stands above ResetStores and says that ResetDevice puts the data folder back. The closing comment begins "Anything above that asked for the engine made a new one", and it stays true, because the phase calls stand directly above it in ResetGameState. Each phase gets a one-line description, so a new reset has an obvious place to go.

No new behaviour needs a new test. The checks worth having are that a service installed beforehand is no longer current after ResetGameState, that the clock and the data folder are back to their defaults, and that a scene component can still reach the save store from OnDestroy during a reset. The last one pins the order between ResetFrame and ResetStores, which is the easiest thing to break now that the phases are single lines that can be swapped.

@@ -35,16 +35,26 @@
 #include "ui/popup_stack.h"
 #include "ui/sound_manager.h"
 
-void ResetGameState() {
-  // The scenes go first, while the stores their components reach from OnDestroy still exist.
+namespace {
+
+// Null puts a service's default back; the services go in the order given.
+template <class... Services>
+void Uninstall() {
+  (Services::Install(nullptr), ...);
+}
+
+// The engine with its scenes, the drawing services, the timers and the scene notifications.
+void ResetFrame() {
   platform::Engine::Reset();
   // Drawing, input, the event system, screen size and sorting layers.
   platform::Graphics::Reset();
   // The timers' routines went with the engine; this empties their registry.
   TimerUtils::StopAllTimer();
   KVR::Common::LoadSceneManager::ResetNotifications();
+}
 
-  // The save store before the data folder it writes to.
+// The save, the event registry, the catalogue, the grid and the rest the scenes draw on.
+void ResetStores() {
   DataManager::ResetInstance();
   KVR::BinaryData::BinaryDataManager::Reset();
   LocalDataCustom::SetMerchandiseRate({});
@@ -58,21 +68,28 @@
   platform::Templates::Clear();
   SetScriptedThemeChoice(-1);
   SetDevPanel(false);
+}
 
-  RewardedAds::Install(nullptr);
+// The ad flow, the ad network and the sink of the ad events.
+void ResetAds() {
+  Uninstall<RewardedAds>();
   RewardedAdsFlow::Instance().adsStatus = {};
   KVR::MaxMediation::AdsManager::ResetInstance();
-  platform::AdPlatform::Install(nullptr);
+  Uninstall<platform::AdPlatform>();
   platform::HouseAdNetwork::Shared().Reset();
-  AdsAnalytics::Install(nullptr);
-  InterstitialAds::Install(nullptr);
-  PopupAnalytics::Install(nullptr);
-  LevelAnalytics::Install(nullptr);
-  RemoteConfigSource::Install(nullptr);
+  Uninstall<AdsAnalytics, InterstitialAds>();
+}
+
+// The other analytics sinks, the remote configuration and the analytics wrapper.
+void ResetAnalytics() {
+  Uninstall<PopupAnalytics, LevelAnalytics, RemoteConfigSource>();
   GAManager::ResetInstance();
   GALog::SetTheme(ThemeType::THEME_OUR_TOWN);
-  platform::Vibration::Install(nullptr);
-  platform::Notifications::Install(nullptr);
+}
+
+// The device services, then the clock, the random source and the data folder.
+void ResetDevice() {
+  Uninstall<platform::Vibration, platform::Notifications>();
   MobileNotificationManager::SetDelayOverride(std::nullopt);
   platform::UrlOpener::Install({});
   platform::Vibration::SetEnabled(true);
@@ -80,6 +97,18 @@
   platform::Clock::UseSystem();
   platform::Random::SetSource(nullptr);
   platform::Storage::ResetDataFolder();
+}
+
+}  // namespace
+
+void ResetGameState() {
+  // The scenes go first, while the stores their components reach from OnDestroy still exist.
+  ResetFrame();
+  // The save store before the data folder it writes to, which ResetDevice puts back.
+  ResetStores();
+  ResetAds();
+  ResetAnalytics();
+  ResetDevice();
 
   // Anything above that asked for the engine made a new one; this drops it and resets time,
   // the application flags, audio and localisation.
